Several checks in the transform tests accept results that their own comments rule out. The refused-cycle check never looks at the child list of the refused parent. Going back to the root checks position but not rotation, and sibling moves are checked for only some of the positions. The x sum singled out for float grouping comes out the same in either grouping. Make these checks fail when the described behaviour breaks: full orientation after reparenting and LookAt, complete sibling order, unchanged links after a refusal, and local rotation and scale when local values are kept.

The weakness here is in the tests' own logic. A comment states a rule, and the assertion below it checks something narrower, so a broken Transform could pass. Every new expectation has to follow from what Transform already promises, because the program itself stays as it is.

The clearest case is the refused cycle. The comment says that a refused parent must leave both ends of the tree as they were, and the two ends of root.SetParent(&deep) are root and deep. The present lines check that root.parent() is null and that y.childCount() is 1, but y is only the node between them. If SetParent appended root to deep's children before throwing, root.parent() would still be null, y would still have one child, and the test would pass.

After both throws I therefore check the child lists of deep, y and root. deep must have no children, y must have exactly deep, and root must have z, y, x. I also record root's sibling index before the attempts and compare it afterwards, because a root belongs to a list in its scene and could be dropped from it without its parent pointer changing. One set of checks after both throws is enough, since neither refused call should have changed anything that could hide the other's damage.

The sibling checks have a similar hole. The comment says the order goes from z, x, y to z, y, x, but after x.SetSiblingIndex(99) the present lines look only at GetChild(2) and at the null in GetChild(3). An order of y, z, x passes as well. With the whole list compared, that order fails at index 0, where y is found instead of z.

I could add the missing GetChild lines one by one, but the same comparison is needed after each move, after the refusals and after reparenting. A small helper, ExpectChildren, states the expected order once per step. It asserts the count first, so that indexing the expected list is safe, and then compares each child, its parent pointer and its GetSiblingIndex. That reads the link from both sides, which matters because the child vector and the parent pointer are stored separately.

Clamping has two ends, and the present lines try only the high one. The contract of SetSiblingIndex is that the index is clamped to the valid range, so -1 must put x first and give x, z, y. SetAsLastSibling then brings back z, y, x, which is the order the cycle checks rely on. GetChild promises null for an index out of range, so I ask for -1 next to the existing 3.

Orientation is the second group. After b goes under a parent that is turned 90 degrees about z, the present check compares only the image of Vector3::right(). Any extra turn about x leaves that axis alone and goes unnoticed. The LookAt check has the same gap with forward: a result rolled about z still looks along (0, 0, 1). ExpectAxes compares right, up and forward together, which fixes the rotation completely. I prefer this to comparing quaternion components, because q and -q are the same rotation and a component check would reject one of them.

The return to the root is worse, because rotation is not checked there at all. While b is under the turned parent, its local rotation is a turn of -90 degrees about z. Suppose SetParent(nullptr) restored the position but left that local rotation in place. The position would still be (0.5, 1.5, -2), so the present lines pass, although b's right axis would now point to (0, -1, 0). The new check expects (1, 0, 0) and fails. I also check that b has no parent and that a has no children left.

The LookAt check leaves a child whose world axes are the plain ones, which is a good starting point for the order of rotations. I give the child a local quarter turn about z under the parent's quarter turn about y. Applied in the right order, right goes to (0, 1, 0) and stays there, up goes to (-1, 0, 0) and then to (0, 0, 1), and forward ends at (1, 0, 0). If the two were multiplied the other way round, right would end at (0, 0, -1), so the check separates the two orders.

For keeping local values, the present lines move c under grid and look only at its position. Losing or recomputing a local rotation or scale would not show there. I add an object d with its own rotation and a scale of (1, 3, 1), and put it under a, which I first scale by 2. The local point (1, 0, 0) is doubled and turned to (0, 2, 0), which gives a world position of (10, 2, 0). If the world pose were kept instead, d would stay at (1, 0, 0).

For d I compare the local position and local scale with EXPECT_EQ, because they should come back untouched. The rotation goes through ExpectAxes, since setting a rotation may normalise it. The turn about y and then a's turn about z take right to (0, 0, -1), up to (-1, 0, 0) and forward to (0, 1, 0). The default tolerance of ExpectNear should suit a coordinate of ten. I also check that grid lists tile and then c, because SetParent promises to append as the last child.

The float case is about the data. In the third case x is 1e6, 0.333 and 0.5. Neighbouring floats near a million lie 0.0625 apart, so the sum from the root down goes through 1000000.3125 to 1000000.8125. Adding 0.333 and 0.5 first gives about 1000000.833, which also rounds to 1000000.8125. That x therefore proves nothing about grouping, although the z values of the first case do separate the two orders.

I leave the third case alone and add a fourth with 0.52 on the leaf. From the root down, 1000000.3125 plus 0.52 is 1000000.8325 and rounds to 1000000.8125. In the other grouping, 1e6 plus about 0.853 rounds to 1000000.875. The fourth case runs through the same loop body, and Transform documents its sum as running from the root down, so the expected value holds there as well.

Finally, moving other to the front of the scene's roots is checked only through other's own index. The object that stood before it has to move back by one, so I compare root's index with the recorded value plus one. I use the recorded value because it does not depend on how many roots the scene holds. The helpers stay in the test's unnamed namespace, and std::vector already comes in with the scene object header, whose interface returns vectors. Where a helper replaces an older assertion, it checks the same fact and more, so nothing is loosened.

@@ -35,6 +35,26 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares all three world axes. A single axis says nothing about a turn around itself, so a check
+// on right alone would accept an object that is rolled about x.
+void ExpectAxes(const Transform& t, Vector3 right, Vector3 up, Vector3 forward) {
+    ExpectNear(t.right(), right);
+    ExpectNear(t.up(), up);
+    ExpectNear(t.forward(), forward);
+}
+
+// Compares the whole child list in order, so a child that is lost, doubled or misplaced shows up.
+// Each link is read from the child's side too, because the two sides are stored separately.
+void ExpectChildren(const Transform& parent, const std::vector<const Transform*>& expected) {
+    ASSERT_EQ(parent.childCount(), int(expected.size()));
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform* child = parent.GetChild(i);
+        EXPECT_EQ(child, expected[size_t(i)]) << "at index " << i;
+        EXPECT_EQ(child->parent(), &parent) << "at index " << i;
+        EXPECT_EQ(child->GetSiblingIndex(), i);
+    }
+}
+
 using Transforms = TransformFixture;
 
 }  // namespace
@@ -47,6 +67,9 @@
         {{0.1f, 0.2f, 0.3f}, {0.7f, -1.1f, 2.9f}, {0.5f, 0.0f, -3.5f}},
         {{-4.5f, 0, 6.5f}, {0.5f, 0.25f, 1.5f}, {3.0f, 0, -0.5f}},
         {{1e6f, -1e-3f, 12.34f}, {0.333f, 0.1f, -7.77f}, {0.5f, 0.5f, 0.5f}},
+        // Above, x is 1000000.8125 in either grouping. With 0.52 the groupings differ: from the
+        // root down x is still 1000000.8125, but adding mid and leaf first gives 1000000.875.
+        {{1e6f, 0, 0}, {0.333f, 0, 0}, {0.52f, 0, 0}},
     };
     for (const Case& c : cases) {
         Transform& root = Make("root");
@@ -92,7 +115,13 @@
     ExpectNear(child.localPosition(), {-1, 0, 0});
 
     child.LookAt(Vector3{1, 2, 10});
-    ExpectNear(child.forward(), {0, 0, 1});
+    // Forward alone would also accept a result that is rolled about z.
+    ExpectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+
+    // The child's own turn applies first and the parent's turn about y second. The turn about z
+    // takes right to up, which the parent leaves alone; in the other order right would end at -z.
+    child.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectAxes(child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -106,11 +135,17 @@
     ExpectNear(b.position(), {0.5f, 1.5f, -2.0f});
     // The parent is turned 90 degrees about z, so an unchanged world rotation means the child's
     // local rotation now cancels that turn.
-    ExpectNear(b.rotation() * Vector3::right(), Vector3::right());
+    ExpectAxes(b, Vector3::right(), Vector3::up(), Vector3::forward());
     EXPECT_EQ(b.parent(), &a);
+    ExpectChildren(a, {&b});
 
     // Back to the root: the world pose is kept.
     b.SetParent(nullptr);
+    // The local rotation that cancelled the parent's turn has to go with the parent. If it stayed,
+    // right would now point to -y.
+    ExpectAxes(b, Vector3::right(), Vector3::up(), Vector3::forward());
+    EXPECT_EQ(b.parent(), nullptr);
+    ExpectChildren(a, {});
     // The second argument is left out above, so this also pins its default.
     ExpectNear(b.position(), {0.5f, 1.5f, -2.0f});
 
@@ -129,6 +164,23 @@
     c.SetParent(&grid, false);
     EXPECT_EQ(c.localPosition(), Vector3(1, 1, 1));
     EXPECT_EQ(c.position(), Vector3(-1.5f, 1, 4.5f));
+    // A new child goes last, so the two stand in the order in which they were moved.
+    ExpectChildren(grid, {&tile, &c});
+
+    // The grid only translates, so it cannot show what happens to a local rotation or scale. The
+    // parent a stands at (10, 0, 0), turned 90 degrees about z, and is now scaled as well.
+    a.SetLocalScale({2, 2, 2});
+    Transform& d = Make("d");
+    d.SetLocalPosition({1, 0, 0});
+    d.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    d.SetLocalScale({1, 3, 1});
+    d.SetParent(&a, false);
+    EXPECT_EQ(d.localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(d.localScale(), Vector3(1, 3, 1));
+    // The offset (1, 0, 0) is doubled and turned to (0, 2, 0).
+    ExpectNear(d.position(), {10, 2, 0});
+    // The turn about y takes right to -z, up to itself and forward to x; then a turns these about z.
+    ExpectAxes(d, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(Transforms, HierarchyOrderFindAndRefusedCycles) {
@@ -137,15 +189,20 @@
     Transform& y = Make("y", &root);
     Transform& z = Make("z", &root);
     Transform& deep = Make("deep", &y);
-    EXPECT_EQ(root.childCount(), 3);
-    EXPECT_EQ(y.GetSiblingIndex(), 1);
+    ExpectChildren(root, {&x, &y, &z});
     z.SetAsFirstSibling();
-    EXPECT_EQ(root.GetChild(0), &z);
-    EXPECT_EQ(root.GetChild(1), &x);
+    ExpectChildren(root, {&z, &x, &y});
     // An index past the end is clamped: the order goes from z, x, y to z, y, x.
     x.SetSiblingIndex(99);
-    EXPECT_EQ(root.GetChild(2), &x);
+    ExpectChildren(root, {&z, &y, &x});
+    // A negative index is clamped to the front.
+    x.SetSiblingIndex(-1);
+    ExpectChildren(root, {&x, &z, &y});
+    x.SetAsLastSibling();
+    ExpectChildren(root, {&z, &y, &x});
+    // Reading is not clamped: an index outside the list gives null at both ends.
     EXPECT_EQ(root.GetChild(3), nullptr);
+    EXPECT_EQ(root.GetChild(-1), nullptr);
     EXPECT_EQ(root.Find("y/deep"), &deep);
     EXPECT_EQ(root.Find("y"), &y);
     // Each path step looks at direct children only, so a grandchild needs its full path.
@@ -153,15 +210,22 @@
     EXPECT_EQ(root.Find("y/nothing"), nullptr);
     EXPECT_EQ(deep.root(), &root);
 
+    const int rootIndex = root.GetSiblingIndex();
     EXPECT_THROW(root.SetParent(&deep), InvalidOperationException);
     EXPECT_THROW(root.SetParent(&root), InvalidOperationException);
-    // A refused parent must leave both ends of the tree as they were.
+    // A refused parent must leave both ends of the tree as they were: the refused parents gain no
+    // child, and root keeps its place among the roots of its scene.
     EXPECT_EQ(root.parent(), nullptr);
-    EXPECT_EQ(y.childCount(), 1);
+    EXPECT_EQ(root.GetSiblingIndex(), rootIndex);
+    ExpectChildren(deep, {});
+    ExpectChildren(y, {&deep});
+    ExpectChildren(root, {&z, &y, &x});
 
     // Roots have a sibling order in their scene too.
     Transform& other = Make("other");
     EXPECT_EQ(other.GetSiblingIndex(), root.GetSiblingIndex() + 1);
     other.SetAsFirstSibling();
     EXPECT_EQ(other.GetSiblingIndex(), 0);
-}
+    // The move to the front pushes root back by one place.
+    EXPECT_EQ(root.GetSiblingIndex(), rootIndex + 1);
+}
